The drawing benchmark prints peer figures even when there is nothing to compare with. If rsvg-convert is missing, fails or leaves no readable PNG, the output still shows a time and a 0.0 % ink difference, which reads as a perfect match; a blank peer page does the same. Our own time and ink should still be printed, with the reason there is no comparison, and a blank peer page should give no percentage. Missing or failing rsvg-convert should still exit with 0. If the SVG sheet cannot be written completely, or our own PNG cannot be read back, the benchmark should say so and exit with 1.

The end of `main` reduces several outcomes to the same number. `suTinta` is 0 when `rsvg` is empty, and the last `printf` prints 0.0 for the difference whenever `suTinta > 0` is false. So "rsvg-convert is not installed" and "the two pictures have exactly the same ink" both end in "diferencia 0,0 %" or its equivalent with a point. For a benchmark whose purpose is to compare two renderers, that is the worst possible default, because the failure looks like the best result.

A failing peer is worse than a missing one. `ejecutarPar` returns -1 when the process does not finish normally with exit code 0, and the loop pushes that value into `tiemposPar` as if it were a duration. If all three runs fail, the median is -1 and `linea`, which multiplies by 1000, prints -1000.00 ms with a ratio of 0.00. Then `tinta` gets a null `QImage`: both loops do nothing and the return divides 0 by 0, so the ink is NaN. NaN fails `suTinta > 0`, and the line ends with a difference of 0.0 %.

A partial failure is harder to notice. Take peer times of 0.90, -1 and 0.95 seconds. Sorted, they are -1, 0.90 and 0.95, so the present code reports a median of 900 ms, which is really the faster of two good runs. Nothing in the output hints that one run failed. The PNG at `suyo` may also come from an earlier run, since every run writes to the same path.

I therefore treat one failed run as the end of the comparison. `CorridasPar` holds the program path, the times and a `fallo` flag, and its `correr` clears the times and ignores later calls once a run returns a negative value. With 0.90, -1 and 0.95 the third peer run never starts, and the output gives our time followed by "sin comparación: rsvg-convert falló". The alternative is to drop the negative values and take the median of what is left, but that compares three of our runs with one or two of the peer's and may measure ink on a stale file.

Stopping early has a practical benefit too. `ejecutarPar` waits up to ten minutes for a process, so a peer that hangs on this sheet would cost up to half an hour over three attempts. After the change it costs one wait. Our own three runs are unaffected, because the `cronometrar` call stays in the loop ahead of the peer's turn.

For the pictures, I make `tinta` return `std::optional<double>` and give nothing for a null image. A share of zero pixels has no value, and the function that does the division is the right place to say so. Returning 0 instead would avoid the NaN but would confuse an unreadable picture with a blank one, and these two cases need different messages. The existing return statement still works, since a `double` converts to the optional.

The peer's ink has to be computed before the timing line is printed. A process can exit with 0 and still leave no PNG that `QImage` reads, and then its time is not the time of rendering the sheet. So `main` first takes `motivoSinPar()`, measures the peer's picture only when there is no reason yet, and sets the reason to "rsvg-convert no dejó un PNG legible" if that measurement gives nothing. Both output lines then depend on the same `sinPar` pointer and cannot contradict each other.

A readable but blank peer page is a separate case. Its ink is a true 0, yet the difference is relative to that ink and has no value. With our ink at 0.0500 and the peer's at 0.0000, the present line prints a difference of 0.0 % although one picture is empty. The new branch prints both inks and "sin diferencia relativa". The time stays in the comparison here, because the peer did produce a picture. With 0.0520 against 0.0500 the usual branch still prints 4.0 %, in the same format as today.

The SVG sheet is the peer's input, so it needs the same care. The present condition only rejects a negative result from `write`, so a short write passes, and data still sitting in the buffer of `QFile` may fail later, when the file closes, without anyone checking. A truncated sheet would then look like a fault of rsvg-convert. I compare the written count with the size of the UTF-8 text and call `flush()` inside the block. The exit code of 1 is already there; what is new is a message on stderr with the file's error string.

Our own PNG gets a similar check. If it cannot be read back, the ink would be NaN, and there is no sensible result to print, so `main` reports it on stderr and returns 1 before any result line. That differs from the peer's failures, which keep the exit code at 0: a machine without rsvg-convert can still measure our side, and I do not want to turn an optional peer into a requirement. A script that checks only the exit code will not notice a failed peer, but anyone reading the output will.

I leave `linea` alone. It belongs to the shared header, its layout always includes the peer's columns, and other benchmarks probably rely on it. When there is no peer, a local `printf` with the same name and time widths keeps our column aligned. When there is one, the call passes the same label, medians and peer name as before, so a successful comparison looks the same.

To verify this, I would put small stand-in executables named rsvg-convert on the path: one that exits with 1, one that exits with 0 without writing anything, and one that writes an all-white PNG. The first two should give a reason on both lines and no peer numbers, and the third should give both inks and no percentage. An empty path should say that the program was not found, and a script that fails only on its second call should be started twice, not three times.

@@ -1,6 +1,7 @@
 // A 5,000-element drawing (every kind, every opening, every hatch) painted to PNG on an A1 sheet at 150 ppi
 // (4967 x 3508), beside rsvg-convert rendering the same sheet written as SVG from the same paths at that size.
-// Both pictures are compared by their ink (pixels that are not paper white).
+// Both pictures are compared by their ink (pixels that are not paper white). When rsvg-convert is missing, fails or
+// leaves no readable picture, only our own figures are printed, with the reason in place of the peer's.
 #include "medicion.h"
 
 #include "files/codificador_imagen.h"
@@ -20,6 +21,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vellisca;
 using namespace vellisca::bench;
@@ -120,9 +123,12 @@
     return normalizarDibujo(dibujoAJson(d));
 }
 
-// Share of pixels that differ from white once composed over paper.
-double tinta(const QImage& imagen)
+// Share of pixels that differ from white once composed over paper; nothing for a picture that could not be read,
+// which is not the same as a blank one.
+std::optional<double> tinta(const QImage& imagen)
 {
+    if (imagen.isNull())
+        return std::nullopt;
     // Non-premultiplied ARGB32 lets the blend below use the stored channels with straight alpha.
     const QImage rgb = imagen.convertToFormat(QImage::Format_ARGB32);
     qint64 entintados = 0;
@@ -144,6 +150,35 @@
     return double(entintados) / double(rgb.width()) / double(rgb.height());
 }
 
+// The peer's runs. One failed run ends the comparison: the times left would be fewer than ours, and the picture on
+// disk could come from an earlier run.
+struct CorridasPar {
+    QString programa; // empty: not found
+    std::vector<double> tiempos;
+    bool fallo = false;
+
+    void correr(const QStringList& argumentos)
+    {
+        if (programa.isEmpty() || fallo)
+            return;
+        const double segundos = ejecutarPar(programa, argumentos);
+        if (segundos < 0) {
+            fallo = true;
+            tiempos.clear();
+            return;
+        }
+        tiempos.push_back(segundos);
+    }
+
+    // Why there are no times to compare with, or null when there are.
+    const char* motivoSinPar() const
+    {
+        if (programa.isEmpty())
+            return "no se encontró rsvg-convert";
+        return fallo ? "rsvg-convert falló" : nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,11 +205,16 @@
         // rsvg-convert opens it.
         pintor.end();
         QFile archivo(svg);
-        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(dispositivo.texto().toUtf8()) < 0)
+        const QByteArray hoja = dispositivo.texto().toUtf8();
+        // A truncated sheet would look like a failure of the peer, so the whole text must reach the file.
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(hoja) != hoja.size() || !archivo.flush()) {
+            std::fprintf(stderr, "No se pudo escribir la hoja SVG: %s\n", qUtf8Printable(archivo.errorString()));
             return 1;
-    }
-    const QString rsvg = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
-    std::vector<double> tiempos, tiemposPar;
+        }
+    }
+    CorridasPar par;
+    par.programa = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    std::vector<double> tiempos;
     // Each of our runs paints, encodes and writes the PNG; the peer's time also covers starting
     // its process.
     for (int i = 0; i < 3; ++i) {
@@ -183,18 +223,35 @@
             opciones.ppp = 150;
             guardarImagen(rasterHoja(d, opciones), FormatoImagen::png, nuestro);
         }));
-        if (!rsvg.isEmpty())
-            tiemposPar.push_back(ejecutarPar(rsvg, {QStringLiteral("-w"), QString::number(t.ancho), QStringLiteral("-h"),
-                                                    QString::number(t.alto), QStringLiteral("-o"), suyo, svg}));
-    }
-    // With no rsvg-convert the peer's list is empty, its median is 0, and linea prints a ratio of
-    // 0.
-    linea("pintar y guardar PNG", mediana(tiempos), mediana(tiemposPar), "rsvg-convert SVG → PNG");
-    const double nuestraTinta = tinta(QImage(nuestro));
-    const double suTinta = rsvg.isEmpty() ? 0 : tinta(QImage(suyo));
+        par.correr({QStringLiteral("-w"), QString::number(t.ancho), QStringLiteral("-h"), QString::number(t.alto),
+                    QStringLiteral("-o"), suyo, svg});
+    }
+    const std::optional<double> nuestraTinta = tinta(QImage(nuestro));
+    if (!nuestraTinta) {
+        std::fprintf(stderr, "No se pudo leer el PNG propio.\n");
+        return 1;
+    }
+    // The peer's picture is read before anything is printed: without it, its times do not count either.
+    const char* sinPar = par.motivoSinPar();
+    std::optional<double> suTinta;
+    if (!sinPar) {
+        suTinta = tinta(QImage(suyo));
+        if (!suTinta)
+            sinPar = "rsvg-convert no dejó un PNG legible";
+    }
+    if (sinPar) {
+        std::printf("  %-44s %10.2f ms   sin comparación: %s\n", "pintar y guardar PNG", mediana(tiempos) * 1000,
+                    sinPar);
+        std::printf("  tinta: nuestra %.4f, sin comparación: %s\n", *nuestraTinta, sinPar);
+        return 0;
+    }
+    linea("pintar y guardar PNG", mediana(tiempos), mediana(par.tiempos), "rsvg-convert SVG → PNG");
     // The difference is relative to rsvg-convert's ink: 0.0520 against 0.0500 prints 4.0 %;
-    // without the peer it prints 0.
-    std::printf("  tinta: nuestra %.4f, rsvg-convert %.4f, diferencia %.1f %%\n", nuestraTinta, suTinta,
-                suTinta > 0 ? 100 * std::fabs(nuestraTinta - suTinta) / suTinta : 0.0);
+    // against a blank page it has no value.
+    if (*suTinta > 0)
+        std::printf("  tinta: nuestra %.4f, rsvg-convert %.4f, diferencia %.1f %%\n", *nuestraTinta, *suTinta,
+                    100 * std::fabs(*nuestraTinta - *suTinta) / *suTinta);
+    else
+        std::printf("  tinta: nuestra %.4f, rsvg-convert %.4f, sin diferencia relativa\n", *nuestraTinta, *suTinta);
     return 0;
 }
